The SQL monitor test checks the window's text only loosely. It looks for a fragment somewhere among the rows, and it tries Ctrl+C with everything selected. A window that put a multi-line statement into one row, mixed up the order, or copied the whole log whatever was selected would still pass. Please cover what the monitor holds row by row, copying of chosen rows, statements run while tracing is off, and a change of trace categories while tracing is on. The existing checks must stay, and the program itself should not change.

The present scenario test proves that statements reach the monitor window, but it says little about the form in which they arrive. Its `shows` helper filters the rows by a fragment and is satisfied by any match. That answers whether a text is there, not which row it stands in, what comes before it, or whether a row holds one line or several.

The monitor's contract is stricter than that. The trace log documents that a message with line breaks shows as that many lines, and the window documents one line per row. A user reading a trace relies on both, and also on the statements standing in the order in which they ran. A fragment search cannot notice when any of these goes wrong.

Ctrl+C has a similar gap. The present lines call `selectAll`, press the key and look for "values (43)" on the clipboard. With everything selected, an implementation that ignores the selection and copies the whole log gives the same result as a correct one. Only a partial selection tells the two apart.

I also want to pin down which statements the log takes in at all. A statement that ran before the button went down must not turn up later, and `log()` is documented as returning nullptr while tracing is off. The trace component further promises that a change of its categories takes effect for the next message. Both rules decide what the user finds in the window, so they belong with the row checks.

I put the new cases into tests of their own and do not stretch the long scenario further. That scenario clears, restarts and closes the window, so a check on exact rows there would depend on everything done before it. A separate test starts from the fixture's fresh form and SQLite file, and a failure names the rule that broke.

The fixture needs three small helpers. `runOnWorker` runs one statement on its own thread and joins it, which is what the scenario test does by hand for the value 42, so that test can use it too. `rowOf` returns the index of the first row containing a text, or -1. `copyRows` selects given rows, presses Ctrl+C in the view and returns the clipboard text.

In `copyRows` I select through the selection model and do not simulate mouse clicks. Clicks would need row rectangles, scrolling and modifier keys, none of which is the point here. I empty the clipboard before the key press, because otherwise text left over from an earlier copy could pass for a fresh one. Since `QItemSelectionModel` is now used directly, its header should be included directly.

For the row layout, take a create statement written over three lines: "create table T (", then "  A integer,", then "  B integer)". Under the present kind of check, finding "create table T" passes whether the message fills three rows or sits in a single row with embedded breaks. The new test finds the row of the first line, requires the next two rows to hold the other two lines, and requires that no row contains a newline.

The same test then inserts (1, 10) from a worker thread and (2, 20) from the main thread. The first insert must come after the whole create statement, and the second after the first. I run the worker to completion before going on, because statements running at the same time have no defined order to assert. It also compares the number of rows with the log's `lineCount`, which catches lines dropped on the way to the window.

For copying, take three inserts with the values 1, 2 and 3. Selecting only the row with 2 must put "values (2)" on the clipboard and neither of the others. A monitor that copied everything would pass the present check and fail this one. Selecting the rows with 1 and 3 then covers a selection with a gap, where copying the span between the first and last selected row would wrongly bring in 2.

I keep the select-all case in the scenario test and sharpen it: besides "values (43)", the clipboard must now contain the text of each shown row. I do not assert the exact clipboard string, because neither the separator between copied lines nor a trailing line break is documented, and a test should not fix a detail that nobody has promised.

For the tracing boundary, a create statement and a worker's insert run with the button up. After the click the log must exist and have no lines, and after one more insert only that insert may show. Reading `log()` straight after the statement also pins down that it brings in the queued messages without an event loop turn. After the second click `log()` must be nullptr again.

For the categories I narrow the flags to `tfConnect` while tracing, run one insert, put the previous flags back and run another. The first must be missing and the second present. I do not assert that a connect message appears, since whether this driver sends one still has to be checked. Restoring the saved value matters beyond the test, because the engine session keeps the flags and the session outlives the form.

Nothing in the checks depends on the wording around a statement in the trace, such as a prefix, because they all look for the statement's own text within a row. I leave out what happens to an open monitor window when tracing is switched off, because the headers do not settle it. The comment at the top of the file should mention the rows, their order and the copying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQL trace from the main window as a user drives it: the toggle button and "Set Trace"
 // mirror each other, "Show" and "Clear Log" act only while tracing, the monitor window shows
-// what the log held at "Show" (statements of worker threads included).
+// what the log held at "Show" (statements of worker threads included), one row per line in the
+// order the statements ran, and Ctrl+C copies the selected rows alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -73,6 +75,11 @@
         q.setSql(sql);
         q.execSql();
     }
+    // The same on a thread of its own, joined here: the statement has run when the call returns.
+    void runOnWorker(const std::string& sql) {
+        std::thread worker([&] { run(sql); });
+        worker.join();
+    }
     // Reads the monitor view's rows, column 0 only; a test that has not shown the window must not
     // call this.
     QStringList shown() {
@@ -82,6 +89,25 @@
         return out;
     }
     bool shows(const QString& part) { return !shown().filter(part).isEmpty(); }
+    // The first row that holds the text, or -1. Needs the window, as shown() does.
+    int rowOf(const QString& part) {
+        const QStringList rows = shown();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].contains(part)) return i;
+        return -1;
+    }
+    // Selects exactly these rows of the monitor view, presses Ctrl+C in it and returns what the
+    // clipboard then holds. The clipboard is emptied first, so that an earlier copy cannot pass
+    // for this one.
+    QString copyRows(const QList<int>& rows) {
+        auto* view = monitor_->monitor()->MemoSQLMonitor;
+        view->setFocus();
+        view->clearSelection();
+        for (int row : rows) view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     fs::path base_;
     std::string sqlite_;
@@ -123,8 +149,7 @@
     run("create table T (A integer)");
     // The worker is joined before "Show", so its statement is already in the log when the window
     // takes its copy.
-    std::thread worker([&] { run("insert into T values (42)"); });
-    worker.join();
+    runOnWorker("insert into T values (42)");
     form_->commands().trigger(cmd::ShowSQLMonitor);
     ASSERT_NE(monitor_->monitor(), nullptr);
     EXPECT_TRUE(monitor_->monitor()->isVisible());
@@ -146,7 +171,9 @@
     view->selectAll();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("values (43)")));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("values (43)")));
+    for (const QString& line : shown()) EXPECT_TRUE(copied.contains(line)) << line.toStdString();
 
     // "Clear Log" empties both the open view and the log itself.
     form_->commands().trigger(cmd::ClearSQLLog);
@@ -176,4 +203,93 @@
     EXPECT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join('\n').toStdString();
 }
 
+// A statement with line breaks takes one row per line, and the rows stand in the order the
+// statements ran, whichever thread ran them.
+TEST_F(Monitor, RowsAreTheLinesOfTheLogInTheOrderRun) {
+    button()->click();
+    run("create table T (\n  A integer,\n  B integer)");
+    runOnWorker("insert into T values (1, 10)");
+    run("insert into T values (2, 20)");
+    form_->commands().trigger(cmd::ShowSQLMonitor);
+    ASSERT_NE(monitor_->monitor(), nullptr);
+    ASSERT_NE(monitor_->log(), nullptr);
+
+    const QStringList rows = shown();
+    EXPECT_EQ(std::size_t(rows.size()), monitor_->log()->lineCount());
+    EXPECT_TRUE(rows.filter(QStringLiteral("\n")).isEmpty()) << "a row with a line break in it";
+
+    const int create = rowOf(QStringLiteral("create table T ("));
+    ASSERT_GE(create, 0) << rows.join('\n').toStdString();
+    ASSERT_LT(create + 2, rows.size());
+    EXPECT_TRUE(rows[create + 1].contains(QStringLiteral("A integer,"))) << rows[create + 1].toStdString();
+    EXPECT_TRUE(rows[create + 2].contains(QStringLiteral("B integer)"))) << rows[create + 2].toStdString();
+
+    const int first = rowOf(QStringLiteral("values (1, 10)"));
+    const int second = rowOf(QStringLiteral("values (2, 20)"));
+    EXPECT_LT(create + 2, first);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(Monitor, CtrlCCopiesTheSelectedRowsAlone) {
+    button()->click();
+    run("create table T (A integer)");
+    for (const char* value : {"1", "2", "3"}) run("insert into T values (" + std::string(value) + ")");
+    form_->commands().trigger(cmd::ShowSQLMonitor);
+    ASSERT_NE(monitor_->monitor(), nullptr);
+    const int one = rowOf(QStringLiteral("values (1)"));
+    const int two = rowOf(QStringLiteral("values (2)"));
+    const int three = rowOf(QStringLiteral("values (3)"));
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_GE(three, 0);
+
+    const QString middle = copyRows({two});
+    EXPECT_TRUE(middle.contains(QStringLiteral("values (2)"))) << middle.toStdString();
+    EXPECT_FALSE(middle.contains(QStringLiteral("values (1)"))) << middle.toStdString();
+    EXPECT_FALSE(middle.contains(QStringLiteral("values (3)"))) << middle.toStdString();
+
+    // A selection with a gap: the row between the two stays out.
+    const QString ends = copyRows({one, three});
+    EXPECT_TRUE(ends.contains(QStringLiteral("values (1)"))) << ends.toStdString();
+    EXPECT_TRUE(ends.contains(QStringLiteral("values (3)"))) << ends.toStdString();
+    EXPECT_FALSE(ends.contains(QStringLiteral("values (2)"))) << ends.toStdString();
+}
+
+TEST_F(Monitor, LogHoldsOnlyWhatRanWhileTracing) {
+    EXPECT_EQ(monitor_->log(), nullptr) << "a log before tracing starts";
+    run("create table T (A integer)");
+    runOnWorker("insert into T values (1)");
+
+    button()->click();
+    ASSERT_NE(monitor_->log(), nullptr);
+    EXPECT_EQ(monitor_->log()->lineCount(), 0u);
+    run("insert into T values (2)");
+    // log() takes in the queued messages itself, without a turn of the event loop.
+    EXPECT_GT(monitor_->log()->lineCount(), 0u);
+    form_->commands().trigger(cmd::ShowSQLMonitor);
+    ASSERT_NE(monitor_->monitor(), nullptr);
+    EXPECT_FALSE(shows(QStringLiteral("create table T")));
+    EXPECT_FALSE(shows(QStringLiteral("values (1)")));
+    EXPECT_TRUE(shows(QStringLiteral("values (2)")));
+
+    button()->click();
+    EXPECT_EQ(monitor_->log(), nullptr) << "a log after tracing stopped";
+}
+
+// The categories may change while tracing is on; the next statement already follows them.
+TEST_F(Monitor, ChangedCategoriesApplyToTheNextStatement) {
+    button()->click();
+    run("create table T (A integer)");
+    // The engine session keeps the categories beyond this form, so they are put back.
+    const TTraceFlags flags = monitor_->DBTrace1().traceFlags();
+    monitor_->DBTrace1().setTraceFlags(traceBit(tfConnect));
+    run("insert into T values (1)");
+    monitor_->DBTrace1().setTraceFlags(flags);
+    run("insert into T values (2)");
+    form_->commands().trigger(cmd::ShowSQLMonitor);
+    ASSERT_NE(monitor_->monitor(), nullptr);
+    EXPECT_FALSE(shows(QStringLiteral("values (1)"))) << shown().join('\n').toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("values (2)"))) << shown().join('\n').toStdString();
+}
+
 }  // namespace
